In the TrgBoard dialog, Cancel does not cancel. Each change is written into the board's configuration section at once. Cancel, or closing the window, leaves it there, so settings the operator rejected can be saved with the configuration and later reach the board.

Closing the dialog by any response other than OK should give the section back the settings it had before the unapplied changes. Whatever was applied earlier stays. If something else, such as a configuration reload, has since given the section different settings, those must not be overwritten. Changes should still show up in the section immediately while the dialog is open.

The cause is in how the handlers split the work. on_changed calls take_shown for every widget change, and take_shown writes operation, majority and mask straight into the section. on_response then treats every response other than Apply and OK as a plain break followed by destroy_later. Nothing on that path looks at the section's settings, so whatever the operator tried out stays there. The comment in on_changed even says that Cancel leaves those writes in place.

This matters because the section is more than scratch space for the dialog. Its values are written back when the configuration is saved, and they are copied into the trigger module when the board is found. A mask that the operator tried and then cancelled can therefore end up in the saved configuration and be sent to the board in a later session, although nobody pressed Apply or OK.

The most obvious alternative is to stop writing on every change and let only apply call take_shown. Cancel would then have nothing to undo. However, that also changes what the section holds while the dialog is open: a configuration save at that moment includes the operator's changes today, and other code may probably read them too. I keep the immediate writes and make the closing path undo them, so the difference is confined to closing without OK.

To undo the changes, the Dialog record needs the settings the section had before them. I group the three values in a small Settings struct and keep one as before, filled from the section when the dialog opens. It has to come from the section and not from the widgets. The widgets may show the module's settings, and the majority shown is clamped, so a section majority of 0 appears as entry 1. Cancel has to give back the 0, not the 1.

A single copy is not enough, because the dialog finds its section by id, and a reload can put another section behind that id while the dialog is open. Restoring the opening values blindly would then overwrite what the reload has just read. So the record also keeps written, the settings the dialog last put into the section. put_back restores before only if the section still holds exactly written. take_shown makes the same comparison before it writes: if the section holds something else, that becomes the new before.

Take a section with AND, majority 1 and mask 0, where the dialog shows the same values, and let the operator tick input 3. Both the present and the new lines set the section's mask to 8 at once. On Cancel, the present lines leave it at 8. With the new lines, before has mask 0 and written has mask 8. The section matches written, so put_back returns the mask to 0, with AND and majority 1 as they were.

Now suppose that after ticking input 3 a reload gives the section mask 48. Cancel at that point finds 48 instead of 8 and leaves the section alone. If the operator first ticks input 0 as well, take_shown sees 48, stores it in before, and writes the displayed mask 9. Cancel then returns to 48, which is what the reload brought, and not to the mask 0 from the time the dialog opened.

Apply has to move the point that Cancel returns to. Right after take_shown, apply sets before to written, so ticking input 3, applying, ticking input 0 and cancelling gives mask 8 and not 0. This happens before the module is looked up, because without a module the applied settings are still meant to be kept and sent once the board is found. If the section is gone, the assignment is harmless, since put_back then has nothing to restore. Since take_shown and apply now update the record, they take a non-const Dialog pointer.

Two limits remain. If a reload happens to read exactly the values the dialog last wrote, the comparison cannot tell the two apart, and Cancel goes back to the older settings. Also, if a board is found while unapplied changes are in the section, its module takes them with the section's other values, and put_back corrects only the section. I accept both, because closing them would need changes in the section class or the loss of the immediate writes.

A test should change each of the three settings, send GTK_RESPONSE_CANCEL and expect the section's original values, including a majority outside the offered range. It should do the same with GTK_RESPONSE_DELETE_EVENT. Further cases are Apply followed by another change and Cancel, OK keeping the changes, and a section given other values between a change and Cancel. It is also worth checking that a change is still visible in the section before any response, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * the module's settings when the section has a module, else the section's own. After that, each
  * widget change writes all the shown values back into the section. Apply and OK also send the
  * section's settings to its trigger module and make it ready, and every response but Apply
- * destroys the dialog. All handlers share one Dialog record, which the dialog owns.
+ * destroys the dialog. A response other than Apply and OK first takes the changes that were not
+ * applied back out of the section. All handlers share one Dialog record, which the dialog owns.
  */
 #include "fenrow/windows/TrgBoardDialog.h"
 
@@ -22,8 +23,24 @@
 constexpr int inputs = Ostrel::TRIGGER_INPUTS;
 constexpr int max_majority = Ostrel::TRIGGER_MAX_MAJORITY;
 
+// The settings of a section, as it keeps them.
+struct Settings {
+    bool operation;
+    int majority;
+    unsigned mask;
+
+    bool operator==(const Settings& other) const
+    {
+        return operation == other.operation && majority == other.majority && mask == other.mask;
+    }
+};
+
 // What the dialog's handlers share; freed with the dialog.
 struct Dialog {
+    // What the section held before the changes not applied yet; Cancel goes back to it.
+    Settings before;
+    // What the dialog last wrote into the section; at first what it found there.
+    Settings written;
     // Looked up through the config parser on each use, so a section removed while the dialog is
     // open makes every handler do nothing.
     int section_id;
@@ -47,32 +64,60 @@
     return std::min(std::max(majority, 1), max_majority) - 1;
 }
 
+Settings settings_of(const Ostrel::TriggerModuleConf* conf)
+{
+    return {conf->get_operation(), conf->get_majority(), conf->get_mask()};
+}
+
+void put_settings(Ostrel::TriggerModuleConf* conf, const Settings& settings)
+{
+    conf->set_operation(settings.operation);
+    conf->set_majority(settings.majority);
+    conf->set_mask(settings.mask);
+}
+
 // What the dialog shows becomes the section's.
-void take_shown(const Dialog* d)
+void take_shown(Dialog* d)
 {
     Ostrel::TriggerModuleConf* conf = section_of(d);
     if (!conf)
         return;
+    // Settings the dialog did not write came from elsewhere, such as a reload of the
+    // configuration: from now on Cancel goes back to those.
+    const Settings present = settings_of(conf);
+    if (!(present == d->written))
+        d->before = present;
     // Entry 0 is AND, which the section keeps as true.
-    conf->set_operation(gtk_combo_box_get_active(GTK_COMBO_BOX(d->operation)) == 0);
-    conf->set_majority(gtk_combo_box_get_active(GTK_COMBO_BOX(d->majority)) + 1);
-    unsigned mask = 0;
+    Settings shown{gtk_combo_box_get_active(GTK_COMBO_BOX(d->operation)) == 0,
+                   gtk_combo_box_get_active(GTK_COMBO_BOX(d->majority)) + 1, 0};
     for (int i = 0; i < inputs; ++i)
         if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->mask[i])))
-            mask |= 1u << i;
-    conf->set_mask(mask);
+            shown.mask |= 1u << i;
+    put_settings(conf, shown);
+    d->written = shown;
+}
+
+// Takes the changes that were not applied back out of the section, unless something else has
+// given it other settings since.
+void put_back(const Dialog* d)
+{
+    Ostrel::TriggerModuleConf* conf = section_of(d);
+    if (conf && settings_of(conf) == d->written)
+        put_settings(conf, d->before);
 }
 
 void on_changed(GtkWidget*, gpointer data)
 {
-    // Every change is written into the section at once, so Cancel leaves those writes in place.
+    // Every change is written into the section at once; put_back undoes it on Cancel.
     take_shown(static_cast<Dialog*>(data));
 }
 
-void apply(const Dialog* d)
+void apply(Dialog* d)
 {
     // The section is brought up to date first, even when no change signal fired.
     take_shown(d);
+    // Applied settings stay, also when a later change is cancelled.
+    d->before = d->written;
     Ostrel::TriggerModuleConf* conf = section_of(d);
     if (!conf)
         return;
@@ -92,7 +137,7 @@
 
 void on_response(GtkDialog* dialog, gint response, gpointer data)
 {
-    const auto* d = static_cast<Dialog*>(data);
+    auto* d = static_cast<Dialog*>(data);
     switch (response) {
     // Apply keeps the dialog open; OK applies and then closes it, as Cancel, a window close and
     // any other response do.
@@ -103,6 +148,7 @@
         apply(d);
         break;
     default:
+        put_back(d);
         break;
     }
     // Its own button's click is not over yet.
@@ -151,7 +197,8 @@
                                                     GTK_RESPONSE_CANCEL, nullptr);
     // The widgets are filled in below; the record is freed with the dialog through its object
     // data.
-    auto* d = new Dialog{section_id, nullptr, nullptr, {}};
+    const Settings found = settings_of(conf);
+    auto* d = new Dialog{found, found, section_id, nullptr, nullptr, {}};
     g_object_set_data_full(G_OBJECT(dialog), "trg-board", d, [](gpointer p) { delete static_cast<Dialog*>(p); });
 
     GtkWidget* table = gtk_table_new(3, 2, TRUE);
